A query opened as a recordset cannot take a list for an IN condition. Each `?` holds one value, so a caller that filters by several codes has to write one placeholder per code into the SQL and flatten the codes into the parameters itself. Let a QVariantList or QStringList given for a plain `?`, as in `Codigo IN (?)`, stand for all its items in order. An empty list should leave the parentheses empty. Question marks inside quoted text, quoted names and comments must not count as placeholders. Queries without list parameters, and texts with numbered placeholders, must run exactly as they do now.

Today `load()` hands `sql_` to the `Statement` unchanged and then calls `st.bind(params_)`, also unchanged. `Statement::bind` binds the values in order and gives error 3061 when their count differs from the placeholders. So one element of `params_` always corresponds to one `?`, whatever type the element has. A list among the values is still a single value, and nothing in `load()` spreads it over several placeholders.

SQL has no single value that means a set of codes on the right side of IN, so the text itself must contain one placeholder per code. The caller therefore has to know the length of the list while it composes the SQL, and must keep the text and the values in step by hand. The recordset receives both the text and the values before anything is prepared, so it is well placed to do that work once.

Take the text `SELECT Monto FROM Retenciones WHERE Anio = ? AND Codigo IN (?)` with the values 2023 and the list A1, B2, C3. Under the present code SQLite prepares two placeholders and `bind` receives two values, the second of them a list. The count matches, so 3061 does not apply, but a list is not among the storage forms that the layer documents for a bound value. It is probably refused, and in any case one placeholder cannot match three codes.

With the change, `ExpandLists` turns the same input into `... WHERE Anio = ? AND Codigo IN (?, ?, ?)` and the values 2023, A1, B2, C3. The statement is prepared with four placeholders and binds four values. Each code still goes through the layer's normal binding rule, so I never write a value into the SQL text and have no quoting to get right.

The alternative that the code suggests is to bind the list as one text and have the SQL split it. That makes every caller write a more complicated condition, and it loses the difference between integers and text inside the list. Repeating the placeholder keeps the IN condition in its usual form, and SQLite sees an ordinary query that it can plan as such.

The difficult part is finding the placeholders. A plain search for `?` would also match a question mark inside a literal. With `WHERE Nota <> 'why?' AND Codigo IN (?)` and the list A1, B2, the naive approach would expand the mark within the quotes and leave the real placeholder alone. `SkipOpaque` therefore steps over single-quoted text, names in double quotes, backticks or square brackets, and both comment forms. The result for this input is `WHERE Nota <> 'why?' AND Codigo IN (?, ?)`.

A doubled quote inside a literal needs no special case. In `'it''s'` the scan ends at the second quote and begins a new quoted run at the third, so everything up to the last quote is still skipped. A quote or block comment that is never closed runs to the end of the text and is copied as it stands, which leaves SQLite to report the unclosed quote.

Numbered placeholders such as `?2` refer to a position in the values, and expanding a list would shift those positions. When the scan meets a `?` followed by a digit, it returns the original text and values, so such a query runs as it does now. I prefer that to renumbering, because the layer describes its binding as plain `?` placeholders in order.

The count check must keep its meaning. Each expanded placeholder adds or removes as many marks as values, so the difference between the two counts is the same before and after. Values left over when the text runs out of placeholders are appended as they were given, a list among them still counting as one value. Placeholders left over when the values run out are copied unchanged. Either mismatch therefore still reaches `bind` as a mismatch and gives 3061.

An empty list contributes no mark and no value, so the condition becomes `IN ()`. Standard SQL rejects that, but SQLite accepts it: IN over an empty set is false and NOT IN is true. This is what a caller with an empty selection expects, and it needs no separate branch. A Null inside a list is bound as Null and follows the usual SQL rules for IN.

Queries without a list should pay almost nothing and change in no way. `ExpandLists` first checks whether any value is a list, and otherwise returns the text and the values it received without scanning. A QStringList is accepted besides a QVariantList, since lists of codes are often held as texts and `toList()` converts them. Both `sql_` and `params_` keep what the caller passed, because the expanded form lives in a local of `load()` that outlives the statement.

There is one cost to accept. Prepared statements are kept per connection by their SQL text, so lists of different lengths give different texts and do not share a cached statement. For a query opened once per screen or report this is probably harmless. SQLite also limits the number of placeholders in a statement, and a list beyond that limit fails at preparation, where `load()` already returns `st.error()`.

A test should open a recordset with a scalar followed by a three-item list and check which rows come back, then repeat it with a QStringList. Further cases should cover an empty list under both IN and NOT IN, and a `?` inside a literal, a bracketed name and a comment placed ahead of the real placeholder. It should also pin down that a surplus value next to a list still gives 3061, and that a query with only scalar values returns the same rows as before.

@@ -3,6 +3,9 @@
  * fills the rows in stored form, with the column names and a date flag per column; conversion to
  * the shown form waits until Fields() or TakeRows() hands a value out. The cursor is the index
  * pos_: 0 up to the row count less one is a row, and the row count itself is the end.
+ *
+ * A list among the parameters stands for all its items: "Codigo IN (?)" with a list of three runs
+ * as "Codigo IN (?, ?, ?)". load() widens the text and the values just before it prepares them.
  */
 #include "platform/db/Recordset.h"
 #include "platform/db/Database.h"
@@ -10,11 +13,92 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace db {
 
 Recordset::Recordset(Database& db, const QString& sql, const QVariantList& params) : db_(db), sql_(sql), params_(params) {}
 
 Recordset::~Recordset() = default;
+
+// --- list parameters -------------------------------------------------------------------------
+
+namespace {
+
+// A query ready to prepare and bind: one plain value for each placeholder.
+struct ExpandedQuery {
+    QString sql;
+    QVariantList params;
+};
+
+bool IsList(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The index just past the quoted text, quoted name or comment that begins at `from`; `from` itself
+// when none begins there. One that is never closed runs to the end of the text.
+qsizetype SkipOpaque(const QString& sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    const QChar next = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    QString close;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        close = c;
+    else if (c == QLatin1Char('['))
+        close = QStringLiteral("]");
+    else if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        close = QStringLiteral("\n");
+    else if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        close = QStringLiteral("*/");
+    else
+        return from;
+    const bool comment = c == QLatin1Char('-') || c == QLatin1Char('/');
+    const qsizetype end = sql.indexOf(close, from + (comment ? 2 : 1));
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Gives each list among the values as many placeholders as it has items (none for an empty one:
+// SQLite takes "IN ()"). Marks and values grow alike, so a wrong count is still found by bind().
+ExpandedQuery ExpandLists(const QString& sql, const QVariantList& params)
+{
+    if (std::none_of(params.begin(), params.end(), IsList))
+        return {sql, params};
+
+    ExpandedQuery out;
+    qsizetype used = 0; // values that have met their placeholder
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype past = SkipOpaque(sql, i);
+        if (past > i) {
+            out.sql += sql.mid(i, past - i);
+            i = past;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        const bool mark = c == QLatin1Char('?');
+        // "?2" names a position among the values, which a widened list would shift.
+        if (mark && i < sql.size() && sql.at(i).isDigit())
+            return {sql, params};
+        if (!mark || used == params.size()) {
+            out.sql += c;
+            continue;
+        }
+        const QVariant& v = params.at(used++);
+        if (!IsList(v)) {
+            out.sql += c;
+            out.params.append(v);
+            continue;
+        }
+        const QVariantList items = v.toList();
+        out.sql += QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        out.params += items;
+    }
+    out.params += params.mid(used);
+    return out;
+}
+
+} // namespace
 
 DbError Recordset::load()
 {
@@ -23,10 +107,11 @@
     isDate_.clear();
     pos_ = 0;
 
-    Statement st(db_, sql_);
+    const ExpandedQuery query = ExpandLists(sql_, params_);
+    Statement st(db_, query.sql);
     if (!st.ok())
         return st.error();
-    DbError e = st.bind(params_);
+    DbError e = st.bind(query.params);
     if (!e.ok())
         return e;
     const int n = st.columnCount();
